The nomenclature number editor stays silent about entries that do not fit together. An end date earlier than the start date looks like any other period, and a department name that matches nothing in the drop-down looks like a chosen one.

While the dialog is open, it should show a remark when the end date precedes the start date, and when no name in a filled list begins with the typed department text, ignoring letter case. The remark should follow the fields and disappear once they are corrected. OK must keep accepting as it does now, because the list may be incomplete.

The dialog collects a department, a number and two dates, and its button box's `accepted` signal is connected straight to `QDialog::accept`. Between the date fields and the button box nothing compares the values, and the department text is never compared with the list that `fillDepartments` loads. The user therefore learns about a contradiction after the dialog has closed, if at all.

Take a start date of 01.03.2026 and an end date of 01.02.2026. Today both fields show their dates and the dialog says nothing. With the change, a line above the buttons reads "Дата окончания действия раньше даты начала действия." as soon as the second date is taken. If the end date then becomes 01.03.2026, the line disappears, because a period of a single day is legitimate and the comparison accepts equal dates.

For the department, suppose the list holds "Бухгалтерия" and "Склад". Typing "Склад 7" gives no feedback today, and it will give "В списке нет подразделения с таким наименованием.". Typing "скл" gives no remark, since "Склад" begins with it when letter case is ignored. Matching by beginning matters for two reasons. A remark that appeared after the first letter and stayed until the name was complete would be noise. Besides, `books::keyByName` falls back to the first name that begins with the given text, so a shortened name may well resolve. Which lookup the caller uses still has to be checked, but the remark only claims something about the list.

I considered refusing OK instead of showing a remark. For the department that would be wrong: the list comes from the shared dataset, and the key lookups in `name_keys.h` deliberately avoid that dataset because a row limit or a filter may have cut it short. A name missing from the drop-down can therefore still exist in the table. For the dates a refusal would be defensible, but the caller probably has its own handling of the values after acceptance, and a second modal message could collide with it. A remark helps the user in both cases and leaves the result of the dialog as it is.

Some states deserve silence. An empty or blank department is simply not filled in yet, so it gets no remark. An empty list proves nothing about the typed text: it occurs when loading fails or when there is no data module, and in the first case the user has already seen the error. For the dates, either one may be empty, and this needs an explicit check. A null `QDate` compares below any valid date, so a plain `end < start` would complain about an open-ended period. Both dates must be valid before they are compared.

The remark has to be recomputed whenever one of its inputs changes. `QComboBox::editTextChanged` covers the typed text and also text that the program sets. `DateEdit::dateChanged` fires when the held date changes, so a half-typed year does not trigger a remark, which `textChanged` would. The list itself is the third input. `BookCombo::setItems` keeps the text, so refilling may turn an unknown name into a known one without any text signal. Recomputing at the end of `fillDepartments` handles that, including a department that was just added in the book under exactly the name already typed.

The header cannot gain a member for this change alone, so the label gets an object name and is found through `findChild`, and the logic lives in file-local functions that use the public fields of the editor. The label must exist before the first `fillDepartments` call in the constructor, because that call already refreshes it. It also starts hidden: if loading throws, the refresh is never reached, and an empty label should not take up a row. One label for both remarks, joined by a line break, is enough, since each text names the field it is about. Word wrap keeps a long remark from widening the dialog.

A test should pin down the reversed period, equal dates, and each date left empty in turn. For the department it should cover an unknown name, a beginning in another letter case, a blank text, and an unknown text with an empty list. One case should have both problems at once and expect two lines, then correct one field and expect the other remark to remain. Another should type a name that the list lacks, make the dataset offer it, call `fillDepartments`, and expect the remark to disappear.

A test should also click OK while a remark is showing and expect the dialog to be accepted, because that is the behaviour callers rely on. For users the only difference is the extra line above the buttons, which makes the dialog slightly taller while it is shown. The comment at the top of the file should mention the remarks too, and say that they do not prevent acceptance.

@@ -4,6 +4,8 @@
  * SP_NOMENKLATURE.NOM rules, and start and end dates. The drop-down's book request opens the
  * departments book, and a chosen name refills the list and goes into the field. After acceptance
  * the caller resolves the field's text to a department key.
+ * A line above the buttons remarks on a department text that fits no name of the list and on a
+ * period that ends before it starts. The remarks do not keep the dialog from being accepted.
  */
 #include "nomenclature_number_editor.h"
 
@@ -15,8 +17,10 @@
 #include "departments_book.h"
 #include "text_limit.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +28,49 @@
 using kv::data::DataModule;
 using kv::widgets::BookCombo;
 using kv::widgets::DateEdit;
+
+namespace {
+
+const QString remarksName = QStringLiteral("lbRemarks");
+
+// The remark on the department's text; empty while some name of the list begins with it.
+// The list may be cut short, so the remark speaks of the list only; an empty list tells nothing.
+QString departmentRemark(const BookCombo &department)
+{
+    const QString text = department.text();
+    const QStringList names = department.items();
+    if (text.trimmed().isEmpty() || names.isEmpty())
+        return {};
+    for (const QString &name : names) {
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return {};
+    }
+    return QStringLiteral("В списке нет подразделения с таким наименованием.");
+}
+
+// The remark on the period; empty unless both dates are given and the end precedes the start.
+QString periodRemark(const DateEdit &startDate, const DateEdit &endDate)
+{
+    const QDate start = startDate.value();
+    const QDate end = endDate.value();
+    // A null date compares below any valid one, so an open period is told apart first.
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return {};
+    return QStringLiteral("Дата окончания действия раньше даты начала действия.");
+}
+
+// Shows the remarks on the editor's present values, one per line, or hides their label.
+void showRemarks(const NomenclatureNumberEditor &editor)
+{
+    QStringList remarks{departmentRemark(*editor.m_department),
+                        periodRemark(*editor.m_startDate, *editor.m_endDate)};
+    remarks.removeAll(QString());
+    auto *label = editor.findChild<QLabel *>(remarksName);
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
+}
+
+} // namespace
 
 NomenclatureNumberEditor::NomenclatureNumberEditor(QWidget *owner) : QDialog(owner)
 {
@@ -44,6 +91,11 @@
     m_endDate = new DateEdit(this);
     m_endDate->setObjectName(QStringLiteral("edDat_Kon"));
     form->addRow(QStringLiteral("Дата окончания действия"), m_endDate);
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(remarksName);
+    remarks->setWordWrap(true);
+    remarks->hide();
+    form->addRow(remarks);
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -51,6 +103,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     connect(m_department, &BookCombo::bookRequested, this, &NomenclatureNumberEditor::chooseDepartment);
+    const auto update = [this] { showRemarks(*this); };
+    connect(m_department->combo(), &QComboBox::editTextChanged, this, update);
+    connect(m_startDate, &DateEdit::dateChanged, this, update);
+    connect(m_endDate, &DateEdit::dateChanged, this, update);
     // A failure to fill the list is shown and the dialog is still built, with an empty list.
     try {
         fillDepartments();
@@ -64,6 +120,8 @@
     // Without a data module the list keeps its current items.
     if (DataModule *dm = DataModule::instance())
         m_department->setItems(books::columnValues(dm->dSp_Podrazdelen, QStringLiteral("NAIM")));
+    // The text stays when the list changes, but it may fit the new names.
+    showRemarks(*this);
 }
 
 void NomenclatureNumberEditor::chooseDepartment()
